When a social compose sheet refuses the text it is given, it opens with no text at all. If the user confirms that sheet anyway, the chain moves on to the rest, or the menu closes, and the refused part never reaches the service. Please have the sheet open with as much of the text as the platform's own limit for that service allows. For services that count characters, the remainder should follow in further messages. For services that count words, the post should be shortened. Texts that are accepted today must go out as they do now.

The last step cuts `composed` with `Fit::nextMessage`, puts the message into a `svc::SocialComposeSheet` and continues with the rest once the user confirms. The weak spot is the branch where `setInitialText` returns false. It writes a few log lines, and then the sheet is presented anyway. The sheet's contract is that a refused text leaves its text unchanged, and nothing else but the photo, if there is one, has been set on this new sheet, so the user sees a composer without text.

The consequence reaches further than one blank sheet. `next` holds `piece.rest`, which was computed on the assumption that `piece.message` went into the sheet. If the user confirms the sheet, perhaps after adding a photo or typing a word, the completion handler runs `next`, and the chain continues after a piece that was never posted. When there is no rest, the menu closes as if everything had been sent.

A refusal is possible because two sources decide the size. The cut follows `chunkSize` and the photo cost in `Fit`, while the sheet enforces the platform's limit and its own image cost. The log text says this should never happen, and with matching values it probably doesn't. But `composeMultipleMessagesFor_withText_image_andChunkSize_isFollowUp` is a public member and takes whatever chunk it is given, so a chunk above the platform's limit is enough to trigger it.

The platform already publishes the number I need: `SocialComposeSheet::limitForServiceType` returns the amount, whether it counts words, and the cost per image. I considered capping `chunkSize` with that amount before the first cut, which would be shorter. However, the amount may be in words while the chunk is in characters, and cutting differently up front could change texts the sheet accepts today. I prefer to react to the refusal, so an accepted text never reaches the new code. The log lines stay, since a refusal still means that two sets of values disagree.

For a service that counts characters, I run `nextMessage` again on the same `composed` text, this time with the room the sheet really has: the amount less the image cost for each image in the sheet. I pass `false` for the photo argument, because that cost is already taken off and would otherwise be charged twice. Starting again from `composed` matters here, because the characters that no longer fit then become the start of the new rest, and they aren't lost between two messages. `isFollowUp` is passed on, so a continued message keeps its lead-in mark.

For a service that counts words, the chunk says nothing useful about the limit. There I shorten the refused message with `shortenedToWords` to one word less than the room and keep its existing rest and chunk. This loses the tail of the post, but the text ends in the usual continuation mark, and the user still sees it in the sheet before confirming.

Take a tweet-like service whose platform amount is 100, with a chunk of 140, no photo and a text of 130 characters. Today `nextMessage` returns all 130 characters and no rest, the sheet refuses them and opens empty, and confirming it closes the menu. With the new code the room is 100, so the sheet opens with a first message cut for 100 units and the remainder is kept as the rest. The follow-up chunk becomes the smaller of 140 and 100, so the next message is not refused for the same reason.

The smaller value is needed because the image cost alone can cause the refusal. With an amount of 140, an image cost of 30 and a chunk of 140, the room for the first post is 110. The follow-ups carry no photo, so they can use 140 again. If the amount were larger than the chunk, the caller's chunk would still win.

Some cases can't be refitted. The platform may name no limit, or the room may be no larger than the two chain marks together, or no more than one word. The refit then returns nothing, and the sheet opens as it does now, with the refusal in the log. The same happens if the second `setInitialText` is refused as well. In these cases `piece` and the follow-up chunk keep their first values. Because the rest is now known only after the sheet has accepted a text, the continuation has to be built at that point, so `next` comes from a small factory taking the rest and the chunk. The text message path builds it straight from the first cut, with the same values as before.

A test should call the last step directly with a chunk above the service's platform limit. It should check that the sheet's initial text is not empty, that confirming it presents a second sheet with the remainder, and that confirming the last one closes the menu. A second case with an image should check that the photo is only in the first sheet. A third, for a service that counts words, should check that the post is shortened. Finally, a text within the limit should produce the same initial text as today.

@@ -14,6 +14,8 @@
 #include "Toolkit/Pickers/NYXMessageComposeViewController.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Ranges.hpp"
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
+
+#include <algorithm>
 
 namespace Fit = VLNShareTextFitting;
 
@@ -45,6 +47,30 @@
     // chain.
     ns::Integer chunk;
 };
+
+// A refused piece cut again, with the chunk size for the messages after it.
+struct RefitPiece {
+    Fit::Piece piece;
+    ns::Integer chunk;
+};
+// Cuts a piece the sheet refused to the limit the platform names for the service, less the cost of
+// the images in the sheet. Nil when there is no such limit or it leaves no room for text.
+std::optional<RefitPiece> refitForSheet(const svc::SocialComposeSheet& sheet, const ns::String& composed, const Fit::Piece& refused,
+                                        ns::Integer chunkSize, bool isFollowUp) {
+    const auto limit = svc::SocialComposeSheet::limitForServiceType(sheet.serviceType());
+    if (!limit) return std::nullopt;
+    const ns::Integer room = limit->amount - limit->imageCost * static_cast<ns::Integer>(sheet.images().size());
+    if (limit->countsWords) {
+        // The chunk is in characters and no measure here, so the piece itself is shortened.
+        if (room <= 1) return std::nullopt;
+        return RefitPiece{{Fit::shortenedToWords(refused.message, room - 1), refused.rest}, chunkSize};
+    }
+    // The marks of a chained message must not fill the room on their own.
+    if (room <= Fit::cLeadInMark.length() + Fit::cContinuationMark.length()) return std::nullopt;
+    // Cut afresh from the whole text, so that what no longer fits leads the rest. The images are
+    // already paid for in the room.
+    return RefitPiece{Fit::nextMessage(composed, room, false, isFollowUp), std::min(chunkSize, limit->amount)};
+}
 
 }  // namespace
 
@@ -270,23 +296,27 @@
 // Last step: presents one composer for the first piece of the text and calls itself for the rest
 // once that piece is sent. A text of three pieces passes through here three times: first with the
 // photo and isFollowUp false, then twice without a photo and with true. The last pass has no rest,
-// and its completion closes the menu.
+// and its completion closes the menu. A piece the sheet refuses is cut again to the platform's own
+// limit, which can make the chain longer.
 void VLNShareViewController::composeMultipleMessagesFor_withText_image_andChunkSize_isFollowUp(const ns::String& serviceType,
                                                                                               const ns::String& composed,
                                                                                               const ui::ImagePtr& image,
                                                                                               ns::Integer chunkSize, bool isFollowUp) {
-    const Fit::Piece piece = Fit::nextMessage(composed, chunkSize, image != nullptr, isFollowUp);
+    Fit::Piece piece = Fit::nextMessage(composed, chunkSize, image != nullptr, isFollowUp);
     std::weak_ptr<VLNShareViewController> weak = self();
-    // The rest is copied into the callback because piece ends with this call, long before the user
-    // is done with the composer.
-    auto next = [weak, serviceType, rest = piece.rest, chunkSize] {
-        auto menu = weak.lock();
-        if (!menu) return;
-        // The photo goes with the first post only, so the follow-ups are cut without room for one.
-        if (rest) menu->composeMultipleMessagesFor_withText_image_andChunkSize_isFollowUp(serviceType, *rest, nullptr, chunkSize, true);
-        else menu->closeMenuAnimated(true);
+    // Makes the callback for a sent piece. The rest is copied into it because piece ends with this
+    // call, long before the user is done with the composer.
+    auto nextAfter = [weak, serviceType](const std::optional<ns::String>& rest, ns::Integer chunk) {
+        return [weak, serviceType, rest, chunk] {
+            auto menu = weak.lock();
+            if (!menu) return;
+            // The photo goes with the first post only, so the follow-ups are cut without room for one.
+            if (rest) menu->composeMultipleMessagesFor_withText_image_andChunkSize_isFollowUp(serviceType, *rest, nullptr, chunk, true);
+            else menu->closeMenuAnimated(true);
+        };
     };
     if (serviceType == Fit::cServiceTypeSendTextMessage) {
+        auto next = nextAfter(piece.rest, chunkSize);
         auto composer = std::make_shared<NYXMessageComposeViewController>();
         composer->setBody(piece.message);
         composer->presentOnViewController_animated_withCompletion(self(), true,
@@ -301,8 +331,9 @@
     auto sheet = svc::SocialComposeSheet::composeViewControllerForServiceType(serviceType);
     if (!sheet) return;
     if (image) sheet->addImage(image);
-    // A refused text is logged with the sizes that led to it, and the sheet is presented all the
-    // same.
+    ns::Integer followUpChunk = chunkSize;
+    // A refused text is logged with the sizes that led to it and then cut again for the sheet. The
+    // sheet is presented all the same, without a text when that fails too.
     if (!sheet->setInitialText(piece.message)) {
         ns::Log(u"");
         ns::Log(u"SLComposeViewController limit exceeded! THIS SHOULD NEVER HAPPEN! Keep the values ...");
@@ -311,7 +342,13 @@
         ns::Log(u"service: %@, chunk: %ld, size: %ld, image: %@", serviceType, static_cast<long>(chunkSize),
                 static_cast<long>(image ? chunkSize - Fit::cImageCostCharacters : chunkSize), ns::String(image ? u"YES" : u"NO"));
         ns::Log(u"");
-    }
+        const auto refit = refitForSheet(*sheet, composed, piece, chunkSize, isFollowUp);
+        if (refit && sheet->setInitialText(refit->piece.message)) {
+            piece = refit->piece;
+            followUpChunk = refit->chunk;
+        }
+    }
+    auto next = nextAfter(piece.rest, followUpChunk);
     // As with text messages, the chain goes on only after a confirmed post.
     sheet->setCompletionHandler([next](svc::SocialComposeResult result) {
         if (result == svc::SocialComposeResult::Done) next();
